ParseFile takes a file's size, dates and privilege first and reads its content afterwards. When the file is saved, replaced or still being copied in between, the document pairs the old size and dates with newer or half-written text. If the file is deleted in that time, it can still come back as a document, at most marked as failed extraction.

A file that changes during the reading should be read once more, and the second result kept even if writing goes on. A path that is gone by the end of a reading should raise the same error as one missing from the start. Files that stay still should give the same documents as today.

ParseFile builds a document in two steps. It calls ReadFileStatus and turns the result into the file-system fields with FillFileFields, and only then collects the content and moves it into the same fields object. Nothing afterwards checks that both steps saw the same file. The last line hands over whatever has been collected, so a write that falls between the two steps goes unnoticed.

The gap between the steps is not always short. The opening comment says that all content except the text of small UTF-8 plain-text files comes from a confined worker process, and a large document can keep that worker busy for a while. Files on a share are often indexed just after they are saved or while they are still being copied, which is when another write is most likely. A later change event probably brings the document up to date, but until then a search shows a size and a date that do not belong to the text.

Deletion is the second case. The comment in the catch branch says that the file exists and therefore stays findable by everything but its content. That was true when the status was read, but it need not be true when the content step fails. If the failure comes from the file having disappeared, MarkFailed still produces a document for a path that no longer exists. A path missing from the start makes FailWithErrno throw instead, so the outcome depends only on when the deletion happens.

I bracket the whole reading with two status calls. EntryStatus does an lstat before the reading and another one after it, and SameState compares the two. If they agree, the fields and the text very probably come from one state of the file. If they differ, the reading is repeated from the beginning, including the file-system fields. To make that possible, the present body moves into ReadDocument, which starts with a fresh fields object each time, so a failure mark from the first reading cannot survive into the second. ParseFile keeps its signature, reads need_meta as before and runs the loop.

A smaller fix would be to refresh only the file-system fields after the content has been read. That corrects the size, but it leaves text that may have been taken from the middle of a copy, which is the worse half of the problem. Comparing the FileStatus values would need one extra call instead of two, but that structure keeps whole seconds and no inode number. It would miss a second save within the same second that leaves the size alone, and it could not tell a replaced file from the old one. The plain stat structure has both, so I use it for the comparison.

SameState looks at device, inode, size, modification time and change time, with nanoseconds for both times. Many editors save by renaming a new file over the old one, which the inode shows. A copy tool may set the modification time back after writing, which the change time shows. The size helps when two writes fall within one clock step of the file system. The access time has to stay out, because reading a file can move it and then an untouched file would look changed. A chmod during the reading also causes another reading, which is right, since the privilege belongs to the document too.

The loop needs a bound, because a log that is written constantly never settles and each reading may cost a full extraction. I set kMaxReadings to 2: one repeat catches the ordinary save, and a file that keeps changing costs at most twice the present time. After the second reading the result is kept even if the two statuses still differ, which is no worse than what happens today. The second status is taken after the last reading as well, because it is also the check that the path still exists. The fields object lives inside the loop body, so a long text from the first reading is released before the second one starts.

Take /volume1/notes.txt with 1000 bytes that grows to 5000 bytes just after its status is read. At present the document says 1000 bytes and may carry the text of all 5000. With the loop, the status before has size 1000 and the one after has 5000, so SameState returns false. The second reading sees 5000 bytes on both sides, and the document carries that size together with that text. If the same file is instead deleted before its content is read, the caller today probably gets a document marked as failed. Afterwards EntryStatus throws "cannot read the status of /volume1/notes.txt: No such file or directory" with kErrorParseDocument, and the caller's document is left alone.

Callers notice two things: the exception for a path that disappears during the reading, and the longer time for a file that changes. ParseFile already throws that error for a missing path, so callers should be prepared for it, though how the indexer treats it still has to be checked. The price for every entry, folders included, is two lstat calls, which should be small beside opening and parsing a file. The comment in the catch branch has to change as well, since it can no longer claim that the file exists.

A test should pin down both outcomes without relying on lucky timing. The worker program can be chosen through CORVLUMEX_EXTRACT_WORKER, so a stand-in worker could append to the file or delete it before it answers. The tests should then expect fields that match the grown file in the first case and an Error 914 in the second. A third test should have the file change on every reading and check that ParseFile returns after the second one. An unchanged file should still be read exactly once.

@@ -1,7 +1,9 @@
 // Content extraction of the Linux platform: the file-system fields come from
 // the file's status in this process, and so does the text of small UTF-8
 // plain-text files (plain_text.h); everything else read from inside a file
-// comes from a confined worker process (worker_client.h).
+// comes from a confined worker process (worker_client.h). A file that changes
+// while it is read is read once more, so that its file-system fields and its
+// content describe the same state of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,34 @@
 
 namespace {
 
+// How often an entry that keeps changing is read before the result is taken
+// as it is: a log written all the time never settles, and every reading may
+// cost a whole extraction.
+constexpr int kMaxReadings = 2;
+
 [[noreturn]] void FailWithErrno(const std::string& what, const std::string& path) {
   const std::string reason = what + " " + path + ": " + strerror(errno);
   errno = 0;
   throw Error(kErrorParseDocument, reason);
+}
+
+// The status of the entry itself (a final link is not followed), to tell
+// whether it changed; throws when the entry is gone.
+struct stat EntryStatus(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) FailWithErrno("cannot read the status of", path);
+  return status;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses of one path show the same entry in the same state.
+// The access time does not count: reading the file may move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 // Closes the descriptor on every way out.
@@ -49,12 +75,9 @@
   fields[kFieldExtractionError] = reason;
 }
 
-}  // namespace
-
-void LinuxPlatform::ParseFile(const std::string& path, const Json::Value& options, Json::Value& document) {
-  bool need_meta = false;
-  GetJsonValue(need_meta, options, "need_meta", false);
-
+// Reads the entry once: its file-system fields, then its content. The two
+// may belong to different states of a file that is being written.
+Json::Value ReadDocument(const std::string& path, bool need_meta) {
   extract::FileStatus status;
   if (!extract::ReadFileStatus(path, &status)) FailWithErrno("cannot read the status of", path);
   Json::Value fields(Json::objectValue);
@@ -77,13 +100,32 @@
       // Moved, not copied: a text of megabytes is held once.
       for (const std::string& name : content.getMemberNames()) fields[name] = std::move(content[name]);
     } catch (const Error& error) {
-      // The file exists: it stays findable by everything but its content.
+      // The file stays findable by everything but its content; should it be
+      // gone by now, ParseFile notices and throws.
       MarkFailed(error.reason.empty() ? error.what() : error.reason, fields);
     } catch (const std::exception& error) {
       MarkFailed(error.what(), fields);
     }
   }
-  document = std::move(fields);
+  return fields;
+}
+
+}  // namespace
+
+void LinuxPlatform::ParseFile(const std::string& path, const Json::Value& options, Json::Value& document) {
+  bool need_meta = false;
+  GetJsonValue(need_meta, options, "need_meta", false);
+
+  for (int reading = 1;; ++reading) {
+    const struct stat before = EntryStatus(path);
+    Json::Value fields = ReadDocument(path, need_meta);
+    // Taken after the last reading too: it throws when the entry is gone.
+    const struct stat after = EntryStatus(path);
+    if (reading == kMaxReadings || SameState(before, after)) {
+      document = std::move(fields);
+      return;
+    }
+  }
 }
 
 }  // namespace platform
